The inscribed circle tests stay silent where they should object. A figure without a circle is checked only as given, so a circle that appears in another image, numbering or scale of it goes unnoticed, and corners that are not finite are not tried there. The search for the worst circle lets a radius error that is not a number pass as harmless, takes a missing circle at its word even if the figure test says yes, and prints rejected tries as figures. Each of these should fail the tests, and the printed count should be right.

The helper ExpectTheSameCircleEverywhere is meant to hold the circle to the figure test and to every presentation of the figure. It does so only when there is a circle. When CircleOf returns no value, the helper compares that with VerdictOf once, for the corners as given, and returns. The loop over EveryPresentation and the loop over the powers of two are never reached.

So half of the property is barely tested. Suppose the library's answer depended on which corner is numbered 0 and a rectangle gained a circle in one numbering only. If the numbering passed to the helper were one of the good ones, nothing would fail. The opposite mistake, a circle that disappears in some numbering, is caught today by the ASSERT_TRUE inside the loop. The two mistakes are equally wrong and should be treated alike.

The search has a quieter hole of the same sort. It folds each error into worstCentre and worstRadius with std::max, which returns its first argument unless that one compares less than the second. No ordering comparison with a NaN is true, so a radiusUnits that is not a number leaves worstRadius as it was. The return value then falls back to centreUnits, and the EXPECT_LT on worstRadius never learns that anything went wrong.

There are two smaller silences in the same test. A figure without a circle is returned as NaN with the remark that it lies outside the theorem's hypotheses, but nobody asks the figure test whether it agrees. And the printed line calls peak.evaluations a number of figures, although that counter also includes the tries for which the lambda returns NaN before anything is measured.

For the helper, I keep one path for both answers instead of writing a second loop for figures without a circle. Each presentation must agree with the original on whether there is a circle, and only when there is one are the centre and radius compared. The finiteness check moves under the same condition. This keeps the exact comparison as strict as it is now, and a second loop would only give the two halves a chance to drift apart.

The scaling loop needs its steps in a different order, because expected is built from circle and cannot exist without one. I first skip the scales at which a corner is not normal, then compare presence, and only then build expected and check that the centre and radius are normal. One consequence is that a figure whose scaled centre falls below the normal range now has the presence of its circle checked, where the whole scale is skipped today. That should hold, because the verdict is a matter of the corners, which are still normal there.

Take the rectangle with corners (0, 0), (0, 2), (4, 2) and (4, 0). Under the present lines the helper would compare one missing circle with one negative verdict and return. Under the new ones it asks for no circle in all 64 presentations and at seven of the eight exponents. At exponent 1000 the coordinate 4 becomes 2^1002, which is above the 2^1000 that normal accepts, so that scale is skipped. At exponent -1000 the coordinates are 2^-999 and 2^-998, both normal, so that scale counts.

For the search, say a figure gives centreUnits of 0.2 and a NaN for radiusUnits while worstRadius stands at 0.3. Today worstRadius stays 0.3, the lambda returns 0.2, and the test passes. I turn a NaN into infinity before it meets std::max, so worstRadius becomes infinite and EXPECT_LT(worstRadius, 1) fails. Swapping the arguments of std::max would not be enough, because a later finite error would then replace the NaN. An EXPECT inside the lambda would also work, but infinity reuses the bounds that the test already states. The centre gets the same treatment, since a NaN there would otherwise be returned to the climb, which takes NaN as a mark for parameters outside the family.

When the search meets a figure without a circle, I add an EXPECT_FALSE on VerdictOf for the same corners and still return NaN, so the course of the climb does not change. It has to be an EXPECT and not an ASSERT, because the lambda returns a long double and a fatal assertion needs a function that returns void. The message carries the corners through figures::Describe, so a failing figure can be copied into a test.

I also want named figures that have no circle, not just whatever the random draw supplies. The new test takes four coincident corners, the rectangle, a dart, and the square of side 3 with one coordinate replaced by a NaN or by either infinity, for each corner and each coordinate. The header states that corners that are not finite answer false, so this pins down documented behaviour. The test asserts outright that there is no circle before it calls the helper, because the helper alone would accept a circle and a verdict that were wrong together.

Spoilt corners are safe in the scaling loop. A NaN or an infinity stays what it is under std::ldexp, normal rejects both, and so every scale of such a figure is skipped and only its presentations are compared. The new test uses std::numeric_limits, as the search already does, so I include the limits header directly and no longer depend on another header for it.

For the printed line I count the figures that actually reach ErrorOf and show that count next to the number of tries. I do not set a minimum for it, since any threshold would be a guess, and the existing check that peak.value is above zero already requires at least one measured figure. The seeds, the number of starts and steps, and the bounds all stay as they are. The extra cost is the additional presentations and scales for figures without a circle, which should be small beside the rest of the suite.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -73,20 +74,23 @@
 
 // Every presentation of the figure (each of the eight images, in each of
 // the eight numberings) gives the image of the figure's circle, bit for
-// bit; and a power of two gives the scaled circle, wherever the corners,
-// the centre and the radius stay normal (below, rounding is absolute).
+// bit, or no circle where the figure has none. A power of two changes
+// neither answer wherever the corners stay normal (below, rounding is
+// absolute), and gives the scaled circle wherever the centre and the radius
+// stay normal too.
 void ExpectTheSameCircleEverywhere(const Outline& corners) {
   const std::optional<TMyCircle> circle = CircleOf(corners);
   ASSERT_EQ(circle.has_value(), VerdictOf(corners)) << figures::Describe(corners);
-  if (!circle) {
-    return;
-  }
-  EXPECT_TRUE(IsFinite(circle->centre) && std::isfinite(circle->radius));
+  if (circle) {
+    EXPECT_TRUE(IsFinite(circle->centre) && std::isfinite(circle->radius));
+  }
   for (const figures::Presentation& p : figures::EveryPresentation(corners)) {
     const std::optional<TMyCircle> seen = CircleOf(p.numbering.corners);
-    ASSERT_TRUE(seen.has_value()) << figures::Describe(corners) << p;
-    EXPECT_EQ(*seen, (TMyCircle{figures::ImageOf(circle->centre, p.symmetry), circle->radius}))
-        << figures::Describe(corners) << p;
+    ASSERT_EQ(seen.has_value(), circle.has_value()) << figures::Describe(corners) << p;
+    if (circle) {
+      EXPECT_EQ(*seen, (TMyCircle{figures::ImageOf(circle->centre, p.symmetry), circle->radius}))
+          << figures::Describe(corners) << p;
+    }
   }
   const auto normal = [](double v) {
     return v == 0.0 || (std::fabs(v) >= 0x1p-1022 && std::fabs(v) <= 0x1p1000);
@@ -99,16 +103,22 @@
       exact = exact && normal(scaled[i].x) && normal(scaled[i].y) && normal(corners[i].x) &&
               normal(corners[i].y);
     }
+    if (!exact) {
+      continue;
+    }
+    const std::optional<TMyCircle> seen = CircleOf(scaled);
+    ASSERT_EQ(seen.has_value(), circle.has_value())
+        << figures::Describe(corners) << " times 2^" << exponent;
+    if (!circle) {
+      continue;
+    }
     const TMyCircle expected{
         TMyPoint(std::ldexp(circle->centre.x, exponent), std::ldexp(circle->centre.y, exponent)),
         std::ldexp(circle->radius, exponent)};
-    if (!exact || !normal(expected.centre.x) || !normal(expected.centre.y) ||
-        !normal(expected.radius) || !normal(circle->centre.x) || !normal(circle->centre.y) ||
-        !normal(circle->radius)) {
+    if (!normal(expected.centre.x) || !normal(expected.centre.y) || !normal(expected.radius) ||
+        !normal(circle->centre.x) || !normal(circle->centre.y) || !normal(circle->radius)) {
       continue;
     }
-    const std::optional<TMyCircle> seen = CircleOf(scaled);
-    ASSERT_TRUE(seen.has_value()) << figures::Describe(corners) << " times 2^" << exponent;
     EXPECT_EQ(*seen, expected) << figures::Describe(corners) << " times 2^" << exponent;
   }
 }
@@ -142,6 +152,30 @@
   // Both answers are met, so that neither half is checked in vain.
   EXPECT_GT(circles, 800);
   EXPECT_GT(none, 400);
+}
+
+// Figures known to have none, and the square with one coordinate that is not
+// finite: no presentation of them has a circle either.
+TEST(InscribedCircle, OfAFigureWithoutOneIsNoValueInAnyPresentation) {
+  std::vector<Outline> without{Outline{},
+                               Outline{{{0, 0}, {0, 2}, {4, 2}, {4, 0}}},
+                               Outline{{{0, 3}, {1, 0}, {0, 1}, {-1, 0}}}};
+  const Outline square{{{0, 0}, {0, 3}, {3, 3}, {3, 0}}};
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double spoilt : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      Outline spoiltX = square;
+      spoiltX[i].x = spoilt;
+      without.push_back(spoiltX);
+      Outline spoiltY = square;
+      spoiltY[i].y = spoilt;
+      without.push_back(spoiltY);
+    }
+  }
+  for (const Outline& figure : without) {
+    EXPECT_FALSE(CircleOf(figure).has_value()) << figures::Describe(figure);
+    ExpectTheSameCircleEverywhere(figure);
+  }
 }
 
 // Tangential figures around the unit circle, rounded once wherever they are
@@ -217,6 +251,7 @@
   };
   long double worstCentre = 0;
   long double worstRadius = 0;
+  long measured = 0;
   const search::Peak peak = search::Climb(
       7,
       [&](const std::vector<long double>& p) -> long double {
@@ -226,16 +261,26 @@
         }
         const std::optional<TMyCircle> circle = CircleOf(*figure);
         if (!circle) {  // outside the theorem's hypotheses as rounded
+          EXPECT_FALSE(VerdictOf(*figure)) << figures::Describe(*figure);
           return std::numeric_limits<long double>::quiet_NaN();
         }
         const figures::CircleError error = figures::ErrorOf(*figure, *circle);
-        worstCentre = std::max(worstCentre, error.centreUnits);
-        worstRadius = std::max(worstRadius, error.radiusUnits);
-        return std::max(error.centreUnits, error.radiusUnits);
+        ++measured;
+        // std::max would pass over an error that is not a number, and the
+        // climb take it for parameters outside the family: it counts as
+        // infinite, so that the bounds below refuse it.
+        const auto orInfinite = [](long double units) {
+          return std::isnan(units) ? std::numeric_limits<long double>::infinity() : units;
+        };
+        const long double centreUnits = orInfinite(error.centreUnits);
+        const long double radiusUnits = orInfinite(error.radiusUnits);
+        worstCentre = std::max(worstCentre, centreUnits);
+        worstRadius = std::max(worstRadius, radiusUnits);
+        return std::max(centreUnits, radiusUnits);
       },
       2103, 4, 500);
-  std::printf("%s: worst centre %.3Lf, radius %.3Lf of the bound (%ld figures)\n", f.name.c_str(),
-              worstCentre, worstRadius, peak.evaluations);
+  std::printf("%s: worst centre %.3Lf, radius %.3Lf of the bound (%ld figures in %ld tries)\n",
+              f.name.c_str(), worstCentre, worstRadius, measured, peak.evaluations);
   EXPECT_LT(worstCentre, 1);
   EXPECT_LT(worstRadius, 1);
   EXPECT_GT(peak.value, 0);
